The timed loop of the project list scrolling benchmark mixes one scroll's frame stepping with the iteration's pause and reset work. It also spells out the move-and-lay-out step twice, and it clamps the offset separately from the test that ends the scroll. Make it readable at a glance what is timed, with that step stated once. Frames, offsets, counters and the timed work must stay the same.

The body of the `for (auto _ : state)` loop currently does two jobs at one level. First it steps the list down by `kPointsPerFrame` until the bottom, which is the timed work. Then it pauses the timer, notes the visible rows, settles the main loop and puts the list back at the top. Both jobs contain the same pair of calls, `setContentOffset` followed by `layoutIfNeeded` on the window. If only one of those pairs changes later, the frames and the reset no longer show the list in the same way.

The inner loop is also harder to read than it needs to be. It has no condition in its header, `y` runs past the end, `std::min(y, bottom)` corrects the offset, and a separate `if (y >= bottom) break;` compares the uncorrected value. A reader has to combine the three to see that the last frame lands exactly on `bottom`. If I clamp `y` itself when it advances, `y < bottom` is the whole condition, and a `do`/`while` states that a scroll has at least one frame.

I move the pair of calls into `showListAt` and one whole scroll into `scrollToBottom`, which returns its number of frames. The iteration then adds that number to `frames` before `PauseTiming`, so the timed part becomes a single call. I keep `PauseTiming` and `ResumeTiming` in the benchmark body, because hiding them in a helper would blur the very boundary I want to make clear. `runPending` and `noteVisibleRows` go into `scrollToBottom` and not into `showListAt`: the reset does neither directly after its layout, and sharing them would change what it does.

With a `bottom` of 150, the present loop takes `y` through 60, 120 and 180, shows offsets 60, 120 and 150, and counts 3 frames. The new loop takes `y` through 60, 120 and 150, shows the same offsets, and also counts 3. With a `bottom` of 120, both show 60 and 120 and stop after 2 frames, so an exact multiple of the step gains no extra frame. With a `bottom` of 40, both show one frame at 40.

The order inside a frame stays offset, layout, main-loop turn, picture tally, and the tally is passed by reference, so it still gathers rows across iterations. Each frame gains at most a small function call, which is probably negligible beside a layout pass. The reset still settles the main loop before it moves the list and waits for the visible pictures after that. I see no need for a separate test of a benchmark's internals. What is worth checking is that the frame count per scroll and the number of rows with pictures come out as before, since a wrong end condition would show up in the frame count first.

@@ -47,6 +47,27 @@
 
 constexpr double kPointsPerFrame = 60;
 
+// Moves the list to a scroll offset and lays the window out, as a frame shows it.
+void showListAt(const ProjectListScreen& screen, double y) {
+    screen.table->setContentOffset(CGPointMake(0, y));
+    screen.window->layoutIfNeeded();
+}
+
+// The timed work: one scroll from the top to `bottom`, each frame with the main-loop turn after it.
+// Returns the number of frames.
+int64_t scrollToBottom(const ProjectListScreen& screen, double bottom, PictureTally& pictures) {
+    int64_t frames = 0;
+    double y = 0;
+    do {
+        y = std::min(y + kPointsPerFrame, bottom);
+        showListAt(screen, y);
+        NSRunLoop::main().runPending();
+        pictures.noteVisibleRows(*screen.table);
+        ++frames;
+    } while (y < bottom);
+    return frames;
+}
+
 // Lets the picture loads of the last frames finish; done outside the timed part, when the list goes back
 // to the top between scrolls.
 void settleMainLoop() {
@@ -83,19 +104,11 @@
             size_t visibleRows = 0;
             PictureTally pictures;
             for (auto _ : state) {
-                for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
-                    table.setContentOffset(CGPointMake(0, std::min(y, bottom)));
-                    screen.window->layoutIfNeeded();
-                    NSRunLoop::main().runPending();
-                    pictures.noteVisibleRows(table);
-                    ++frames;
-                    if (y >= bottom) break;
-                }
+                frames += scrollToBottom(screen, bottom, pictures);
                 state.PauseTiming();
                 visibleRows = table.indexPathsForVisibleRows().size();
                 settleMainLoop();
-                table.setContentOffset(CGPointMake(0, 0));
-                screen.window->layoutIfNeeded();
+                showListAt(screen, 0);
                 bench::waitForVisiblePictures(screen);
                 state.ResumeTiming();
             }
